When a set of faces has no valid drawing order, the BSP builder may cut it along the plane of any face that can hide another, even one that has no part in the conflict. That can split faces and deepen the tree while the cycle survives. A large set can also become a leaf with a cycle inside, although a face plane would still cut it. At the depth limit, faces that merely depend on a cycle lose their order too. Such cuts should go to faces that are really in a cycle, and forced leaves should misorder only faces within a cycle.

The order inside a leaf comes from the hiding relation: if face i can hide face j, then i must be drawn after j. ZEMapOrderFaces collects these constraints in `after` and `waiting` and runs Kahn's algorithm over them. When the order comes out shorter than the set, there is a cycle somewhere and the set has no valid order. The result says only that a cycle exists, not which faces form it.

OrderSet then has to suggest where to cut. On failure it goes over all pairs again and puts into `hiders` each face that can hide at least one other face. This test is much weaker than being in a cycle. A shelf above a floor may well be able to hide the floor, yet the two have a perfectly good order.

The consequence is that BuildNode can pick a plane that separates an innocent pair. The present comment is right that the cut separates a face from one it can hide, but that pair may never have been the problem. The cycle can pass whole into one child, which then has to be cut again, and the first cut may have split faces and added a level for no gain.

A small example shows the difference. Take four faces where 0 and 1 can hide each other, 3 can hide 0, and 2 can hide 3. The present loop puts 0, 1, 2 and 3 into `hiders`, because each of them can hide something. Only 0 and 1 are in a cycle, so the new list is 0 and 1, and the plane is chosen from those two.

The same example shows a second weakness at kDeepest, where a leaf is made whatever OrderSet returns. Each of the four faces waits for one other, so Kahn's algorithm starts with nothing ready and places no face. MakeLeaf then appends everything in set order: 0, 1, 2, 3. Face 2 can hide face 3 but is drawn before it, although that pair has nothing to do with the cycle. The new order is 0, 1, 3, 2, and the only unavoidable fault is between 0 and 1.

The third weak spot is the branch for the case where no plane was found. Its comment claims that nothing in the set can hide another face, and the code ignores what OrderSet returns. However, ChooseFacePlane thins long candidate lists to kFaceCandidates planes, which is 32, so a failed search proves nothing about the planes it skipped. A leaf made there can contain a cycle that a cut would have resolved.

All three problems need the same information, namely which faces belong to a common cycle. These are the strongly connected components of the hiding graph, so I compute them in FindCycleGroups with Tarjan's algorithm. I write it with an explicit path instead of recursion, because a chain of dependent faces can be as long as the set, and the sets from the sampled search can be large. A group with more than one face is a cycle. A face never has an arc to itself, so a group of one is always harmless.

I considered taking the faces that Kahn's algorithm fails to place as the candidates, since that needs no new algorithm. That set is still too wide, because it also contains everything that must come after a cycle. In the example it would be all four faces again. Counting the cyclic pairs that each plane breaks would be another option, but it would mix a new weight into the choice of planes. Restricting the candidates is enough to make every one of them useful.

Any face in a group of several can hide another member of that group. Its own plane therefore has that member at least partly behind it, while the face itself lies in the plane and goes to the front. Such a plane leaves neither side empty, so the search succeeds even when the candidates are thinned, and the cut takes at least one pair out of a cycle. This holds for faces that are flat within the tolerance, which the compiler's polygons are meant to be. If a search fails anyway, BuildNode still falls back to a leaf.

For the forced leaf I want a complete order that respects every constraint between groups. OrderAcrossCycles keeps two counts: how many undrawn faces each face waits for, and how many constraints from other groups still block each group. It repeatedly takes the face with the fewest waits from an unblocked group, and the lowest index breaks ties. Groups cannot depend on each other in a circle, so an unblocked group always exists while faces remain. The repeated scan is quadratic, but so are the pair tests that come before it.

With that, OrderSet leaves every face in `order` whether it succeeds or fails, and MakeLeaf no longer needs the `placed` bookkeeping and the second loop for leftover faces. I remove them and state the requirement in the comment. ZEMapOrderFaces keeps its own behaviour, including the partial order on failure, because tests call it directly. It only takes its graph and counts from the shared helpers, and the graph lists faces in the same rising order as the present nested loops.

Sets that can be ordered still go through the same Kahn pass and give the same leaves. A set that cannot be ordered may get a different plane than today, so the node list, the depth and the number of cuts can change for maps that contain cycles. That is the purpose of the work, and the rules that ZEMapCheck tests with ZEMapCanHide stay the same. I do not promise fewer cuts for every map, because the choice at each node is still greedy.

On cost, a failed ordering already runs the pair tests twice today. The new code does the same, except that the second pass no longer stops early at the first face that can be hidden. The grouping itself is linear in the number of faces and arcs. The branch after a sampled search already pays for one ordering. It now pays for more only when that ordering fails, which is where the extra cut is worth having.

A test should build two crossing faces together with a separate stack of faces that can hide each other in one direction only, with a leaf size that covers them all. The root plane should then be the plane of one of the crossing faces, and each leaf should pass a pairwise ZEMapCanHide check in drawing order. A second test should confirm that an orderable set of leaf size still gives one leaf with no cuts. The depth-limit order is hard to reach through Build, so the four-face example is best checked by reasoning over the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawing tree by splitting the polygon set recursively. Build resets all output and
  * passes a copy of the input to BuildNode. BuildNode either closes a set as a leaf or cuts it.
- * Leaf-sized or too-deep sets are ordered with OrderSet, or cut along a plane from the hiders it
- * reports. Larger sets try ChooseAxisPlane first. Score rates planes for both choosers, Partition
- * moves and splits the faces, and MakeLeaf copies a leaf's faces into m_aFaces in drawing order.
+ * Leaf-sized or too-deep sets are ordered with OrderSet, or cut along the plane of a face that
+ * OrderSet finds in a hiding cycle. Larger sets try ChooseAxisPlane first. Score rates planes for
+ * both choosers, Partition moves and splits the faces, and MakeLeaf copies a leaf's faces into
+ * m_aFaces in drawing order.
  */
 #include "ZEMapBSP.h"
 
@@ -22,6 +23,8 @@
 const double kCutCost = 8.0;
 // How many faces a face-plane search tries when there are many.
 const size_t kFaceCandidates = 32;
+// Stands for "no face", "not visited" and "no group yet".
+const uint32_t kNone = UINT32_MAX;
 
 // Only the vertex positions are kept, in order, because the hiding and ordering tests work on bare
 // points.
@@ -31,6 +34,134 @@
     for (const ZEMapVertex& vertex : polygon.m_aVertices)
         corners.push_back(vertex.p);
     return corners;
+}
+
+// The hiding relation of a set: entry j lists, in rising order, the faces that can hide face j and
+// so must be drawn after it.
+using HidingGraph = std::vector<std::vector<uint32_t>>;
+
+// The strongly connected parts of a hiding graph. Two faces share a group exactly when each must,
+// directly or through others, be drawn after the other. A face in no cycle is alone in its group.
+struct CycleGroups
+{
+    std::vector<uint32_t> m_aulGroup;      // the group of each face
+    std::vector<uint32_t> m_aulSize;       // the number of faces in each group
+
+    bool InCycle(uint32_t face) const { return m_aulSize[m_aulGroup[face]] > 1; }
+};
+
+// Runs one hiding test per ordered pair of faces.
+HidingGraph BuildHidingGraph(const std::vector<std::vector<ZEMapVec3>>& corners,
+                             const std::vector<ZEMapPlane>& planes, double tolerance)
+{
+    size_t count = corners.size();
+    HidingGraph after(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            // If i can hide j, i must come after j.
+            if (i != j && ZEMapCanHide(corners[i], planes[i], corners[j], planes[j], tolerance))
+                after[j].push_back(static_cast<uint32_t>(i));
+    return after;
+}
+
+// For each face, the number of faces that must be drawn before it.
+std::vector<uint32_t> CountWaiting(const HidingGraph& after)
+{
+    std::vector<uint32_t> waiting(after.size(), 0);
+    for (const std::vector<uint32_t>& laterFaces : after)
+        for (uint32_t later : laterFaces)
+            ++waiting[later];
+    return waiting;
+}
+
+// Tarjan's algorithm with an explicit path, because a chain of faces can be as long as the set.
+CycleGroups FindCycleGroups(const HidingGraph& after)
+{
+    size_t count = after.size();
+    CycleGroups groups;
+    groups.m_aulGroup.assign(count, kNone);
+    // number[i] is the visiting number of i, lowest[i] the smallest one known to be reachable from
+    // i among faces without a group, and next[i] the arc of i to follow next.
+    std::vector<uint32_t> number(count, kNone), lowest(count, kNone);
+    std::vector<size_t> next(count, 0);
+    // `path` leads from the start to the current face; `open` holds the visited faces that have no
+    // group yet.
+    std::vector<uint32_t> path, open;
+    uint32_t visited = 0;
+    for (uint32_t start = 0; start < count; ++start)
+    {
+        if (number[start] != kNone)
+            continue;
+        path.push_back(start);
+        while (!path.empty())
+        {
+            uint32_t face = path.back();
+            if (number[face] == kNone)
+            {
+                number[face] = lowest[face] = visited++;
+                open.push_back(face);
+            }
+            if (next[face] < after[face].size())
+            {
+                uint32_t later = after[face][next[face]++];
+                if (number[later] == kNone)
+                    path.push_back(later);
+                else if (groups.m_aulGroup[later] == kNone)
+                    lowest[face] = std::min(lowest[face], number[later]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back()] = std::min(lowest[path.back()], lowest[face]);
+            if (lowest[face] != number[face])
+                continue;
+            // Nothing older is reachable: the faces opened since this one form its group.
+            uint32_t group = static_cast<uint32_t>(groups.m_aulSize.size());
+            groups.m_aulSize.push_back(0);
+            uint32_t member = kNone;
+            while (member != face)
+            {
+                member = open.back();
+                open.pop_back();
+                groups.m_aulGroup[member] = group;
+                ++groups.m_aulSize[group];
+            }
+        }
+    }
+    return groups;
+}
+
+// An order of every face in which only faces of one cycle can be wrong against each other. Within
+// a cycle the face that waits for the fewest others goes first, the lowest index on a tie.
+std::vector<uint32_t> OrderAcrossCycles(const HidingGraph& after, const CycleGroups& groups)
+{
+    size_t count = after.size();
+    std::vector<uint32_t> waiting = CountWaiting(after);
+    // blocked[g] counts the arcs into group g from undrawn faces of other groups.
+    std::vector<uint32_t> blocked(groups.m_aulSize.size(), 0);
+    for (size_t i = 0; i < count; ++i)
+        for (uint32_t later : after[i])
+            if (groups.m_aulGroup[later] != groups.m_aulGroup[i])
+                ++blocked[groups.m_aulGroup[later]];
+    std::vector<bool> drawn(count, false);
+    std::vector<uint32_t> order;
+    while (order.size() < count)
+    {
+        // Groups never depend on each other in a circle, so one with faces left is always free.
+        uint32_t best = kNone;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!drawn[i] && blocked[groups.m_aulGroup[i]] == 0 && (best == kNone || waiting[i] < waiting[best]))
+                best = i;
+        drawn[best] = true;
+        order.push_back(best);
+        for (uint32_t later : after[best])
+        {
+            --waiting[later];
+            if (groups.m_aulGroup[later] != groups.m_aulGroup[best])
+                --blocked[groups.m_aulGroup[later]];
+        }
+    }
+    return order;
 }
 }
 
@@ -54,18 +185,8 @@
                      double tolerance, std::vector<uint32_t>& order)
 {
     size_t count = corners.size();
-    // after[j] lists the faces that must be drawn after j (they can hide it).
-    std::vector<std::vector<uint32_t>> after(count);
-    // waiting[i] counts the faces that must be drawn before i.
-    std::vector<uint32_t> waiting(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < count; ++j)
-            if (i != j && ZEMapCanHide(corners[i], planes[i], corners[j], planes[j], tolerance))
-            {
-                // i can hide j, so i must come after j.
-                after[j].push_back(static_cast<uint32_t>(i));
-                ++waiting[i];
-            }
+    HidingGraph after = BuildHidingGraph(corners, planes, tolerance);
+    std::vector<uint32_t> waiting = CountWaiting(after);
     // Kahn's algorithm, lowest index first so an orderable set keeps its
     // given order as far as it can.
     std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> ready;
@@ -82,7 +203,8 @@
             if (--waiting[later] == 0)
                 ready.push(later);
     }
-    // Faces in a cycle never reach zero and are never emitted, so a short order means failure.
+    // Faces in a cycle, and faces that must come after one, never reach zero and are never emitted,
+    // so a short order means failure.
     // `order` then holds only the faces that were placed.
     return order.size() == count;
 }
@@ -110,11 +232,12 @@
     Choice choice;
     if (set.size() <= m_ulLeafFaces || depth >= kDeepest)
     {
-        // At kDeepest a leaf is made even without a valid order, and MakeLeaf appends the faces
-        // the failed order left out.
+        // At kDeepest a leaf is made even without a valid order. The order still holds every face
+        // then, and only faces of one cycle can be wrong against each other.
         if (OrderSet(set, order, &hiders) || depth >= kDeepest)
             return MakeLeaf(set, order);
-        // A cut along a hider's plane separates that face from one it can hide.
+        // Each hider is part of a cycle. A cut along its plane separates it from a face of that
+        // cycle which it can hide, so the cut always takes a pair out of a cycle.
         choice = ChooseFacePlane(set, hiders);
     }
     else
@@ -131,10 +254,13 @@
     }
     if (!choice.m_bFound)
     {
-        // No plane separates anything: nothing in the set can hide another
-        // face either, so any order is right.
-        OrderSet(set, order, nullptr);
-        return MakeLeaf(set, order);
+        // Normally only a set above kOrderLimit gets here, after a search that tried just a sample
+        // of its planes. It is ordered after all, and cut at a cycle when it has one.
+        if (OrderSet(set, order, &hiders))
+            return MakeLeaf(set, order);
+        choice = ChooseFacePlane(set, hiders);
+        if (!choice.m_bFound)
+            return MakeLeaf(set, order);
     }
 
     std::vector<ZEMapPolygon> front, back;
@@ -156,33 +282,27 @@
     return index;
 }
 
-// Stores new m_aFaces indices in the leaf. Order entries that are out of range or repeated are
-// skipped, and unplaced faces follow in set order. The set is never empty here, which reading the
+// Stores new m_aFaces indices in the leaf. `order` must hold every index of the set once, as
+// OrderSet leaves it on success and on failure. The set is never empty here, which reading the
 // first face's plane needs.
 int32_t ZEMapBSP::MakeLeaf(std::vector<ZEMapPolygon>& set, const std::vector<uint32_t>& order)
 {
     ZEMapBSPNode leaf;
     leaf.m_bLeaf = true;
-    std::vector<bool> placed(set.size(), false);
-    auto take = [&](uint32_t i) {
+    for (uint32_t i : order)
+    {
         leaf.m_aulFaces.push_back(static_cast<uint32_t>(m_aFaces.size()));
         m_aFaces.push_back(set[i]);
-        placed[i] = true;
-    };
-    for (uint32_t i : order)
-        if (i < set.size() && !placed[i])
-            take(i);
-    for (uint32_t i = 0; i < set.size(); ++i)
-        if (!placed[i])
-            take(i);
+    }
     leaf.m_Plane = m_aFaces[leaf.m_aulFaces[0]].m_Plane;
     ++m_ulLeaves;
     m_aNodes.push_back(leaf);
     return static_cast<int32_t>(m_aNodes.size() - 1);
 }
 
-// Only on failure, and only when `hiders` is given, is each face that can hide another listed
-// once. The inner loop stops at the first face it can hide.
+// `order` holds every face on return, even on failure. Only on failure, and only when `hiders` is
+// given, is each face that is part of a cycle listed there once. A face that can hide another
+// outside any cycle is left out, because a cut along its plane need not break a cycle.
 bool ZEMapBSP::OrderSet(const std::vector<ZEMapPolygon>& set, std::vector<uint32_t>& order,
                         std::vector<uint32_t>* hiders) const
 {
@@ -193,19 +313,19 @@
         corners.push_back(CornersOf(polygon));
         planes.push_back(polygon.m_Plane);
     }
-    bool ordered = ZEMapOrderFaces(corners, planes, ZE_MAP_ON_PLANE, order);
-    if (!ordered && hiders)
+    if (ZEMapOrderFaces(corners, planes, ZE_MAP_ON_PLANE, order))
+        return true;
+    HidingGraph after = BuildHidingGraph(corners, planes, ZE_MAP_ON_PLANE);
+    CycleGroups groups = FindCycleGroups(after);
+    order = OrderAcrossCycles(after, groups);
+    if (hiders)
     {
         hiders->clear();
-        for (size_t i = 0; i < set.size(); ++i)
-            for (size_t j = 0; j < set.size(); ++j)
-                if (i != j && ZEMapCanHide(corners[i], planes[i], corners[j], planes[j], ZE_MAP_ON_PLANE))
-                {
-                    hiders->push_back(static_cast<uint32_t>(i));
-                    break;
-                }
-    }
-    return ordered;
+        for (uint32_t i = 0; i < set.size(); ++i)
+            if (groups.InCycle(i))
+                hiders->push_back(i);
+    }
+    return false;
 }
 
 // Lower is better. Example: 64 faces, 40 in front, 20 behind and 4 spanning give front 44 and back
@@ -326,7 +446,7 @@
 
 // Uses every face when no candidates are given. More than kFaceCandidates are thinned to evenly
 // spaced picks: 100 give 0, 3, 6, 9 and so on. Nothing is found when each plane leaves a side
-// empty.
+// empty. The plane of a flat face in a cycle never does, so thinning such candidates is safe.
 ZEMapBSP::Choice ZEMapBSP::ChooseFacePlane(const std::vector<ZEMapPolygon>& set,
                                            const std::vector<uint32_t>& candidates) const
 {
